NMEA 0183 allows a TAG block in front of a sentence, for example `\s:base1*6D\$GNGGA,...`. Today the decoder tests such a line from its first backslash. A tagged GGA, GSV or solution log is therefore normally ignored, and tagged GSV and GSA sentences are not held back as a burst. Recordings from stations that tag their output thus yield no position.

Sentences behind one or more well-formed TAG blocks should decode exactly as they do without them, whether fed as bytes or passed as lines. A line holding only TAG blocks should be ignored: it should neither release held lines nor end a GSA block.

The decoder identifies a line by fixed positions counted from its first byte. In `matches`, the `StartsWith` test compares the beginning of the line with the rule text, and the `Type` test compares characters 3 to 5. `isGsvOrGsa` also looks at offset 3. All of this assumes that the '$' or '#' is at index 0. A TAG block breaks the assumption, because it puts a backslash, some fields, a checksum and a second backslash in front of the sentence.

Take `\s:base1*6D\$GNGGA,...` arriving through `feed`. Characters 3 to 5 of that line are "bas", so a `Type` test for GGA fails, and a `StartsWith` test for a '#' log fails on the leading backslash. `dispatchLine` returns false and the position is lost. The sentence itself is intact, and it merely starts at index 12 instead of 0.

The position test can also go wrong in the other direction. With a source named GGA1, the block starts with `\s:GGA1`, so characters 3 to 5 read "GGA" even if the sentence behind the block is an RMC. The `Type` test then succeeds and hands the whole line to the GGA parser. That parser probably rejects it, but the RMC is lost all the same, and the return value of true is misleading.

The burst logic suffers as well. `isGsvOrGsa` returns false for a tagged GSV, so `dispatchLine` sets `gsaBlockOpen` to false, and `feed` does not recognise the sentence as part of a trailing burst. A solution that only taught the rule tests about TAG blocks would therefore be incomplete. The holding back and the GSA count need the bare sentence too.

I want one function that answers where the sentence starts. `sentenceStart` returns 0 for a line without a TAG block, the offset behind the last leading block for a tagged one, and -1 if only line-end characters follow the blocks. It loops because several blocks may stand one after another. For the example above it returns 12, and `line.mid(12)` begins with `$GNGGA`, so characters 3 to 5 are "GGA" again.

The alternative is to pass an offset into `matches` and `isGsvOrGsa` and leave the line as it is. That would repair the tests, but the parser would still receive the line with the block in front. The parsers take a whole line and probably check its fields and checksum from the first character, so they need the bare sentence. Cutting the line once, before any test, leaves every rule and parser as it is.

Stripping inside `splitLines` would be tempting, but its header promises lines as they were cut, with a cut-back only for content that is not plain text. It would also miss callers that bring their own lines: the decoder object calls `decodeLines`, and tests call `dispatchLine` directly. I therefore strip in `dispatchLine`, which covers direct calls, and also in `feed` before lines enter `m_pending`, so that the search for the last releasing line sees bare sentences. When `dispatchLine` later looks at a queued sentence again, `sentenceStart` gives 0, and the check costs little more than a comparison of the first character.

A TAG block alone on a line needs its own treatment. Suppose a GSA, then `\s:base1*6D\` with its CR LF, then a second GSA of the same epoch. Under the present lines the middle line is neither GSV nor GSA, so it sets `gsaBlockOpen` to false, and the second GSA starts the satellite count afresh. With the new lines `sentenceStart` returns -1, `dispatchLine` returns false before it touches the flag, and both sentences count towards one block. In `feed` such a line is not queued at all, so it cannot release a held burst or use up one of the pending places.

What counts as a block should be strict enough not to damage other text. I require an opening backslash, a closing one, and '*' with two hexadecimal digits directly before the closing one. An unclosed block makes `indexOf` return -1, which fails the `close < from + 4` check, so the line goes on unchanged and is treated as it is today. The same holds for two stray backslashes without a checksum between them.

I deliberately do not compare the value of the block's checksum. Nothing in the block is used, and a damaged source name says nothing about the sentence behind it. Rejecting the whole line for that reason would throw away a position that may be perfectly good. The hexadecimal test needs `std::isxdigit`, so `<cctype>` joins the includes, and the character is cast to unsigned char before the call because negative values are not allowed there.

For untagged input, `sentenceStart` returns 0 at once, `feed` appends the same lines in the same order, and `dispatchLine` continues to the same flag update and the same `switch`. An empty line also gives 0, so it still closes a GSA block. Callers do see one difference: a tagged sentence now returns true from `dispatchLine` when its bare form matches a rule. A sink that receives GGA sentences probably gets the sentence without its block, which is the form a position report needs.

A test should compare the record after a tagged GGA with the record after the same untagged GGA, through both `feed` and `dispatchLine`. It should also feed tagged GSV lines and check that `pendingCount` holds them until another sentence arrives. Further cases are two blocks in a row, a source named GGA1 in front of an RMC, a block-only line between two GSA sentences, and an unclosed block, which must still return false in family 8 for `\s:base1$GNGGA`.

@@ -5,6 +5,8 @@
  * then picks the rule table of the family and runs the first parser whose test matches. What the
  * parsers find collects in the shared context until takeRecord() copies it out. The family has to
  * be set first, since the initial 0 selects no table.
+ * NMEA 0183 TAG blocks in front of a sentence are taken off before the sentence is queued or
+ * tested, and a line of nothing but TAG blocks is ignored.
  */
 #include "linedecoder.h"
 
@@ -12,6 +14,7 @@
 #include "nmeaparsers.h"
 #include "obsparsers.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -154,7 +157,8 @@
         return line.startsWith(rule.text);
     case Test::Type:
         // Compares characters 3 to 5 only, so the talker does not matter: "$GPGGA" and "$GNGGA"
-        // both match GGA.
+        // both match GGA. The positions count from the '$', which is why dispatchLine() takes TAG
+        // blocks off before any rule is tried.
         return line.size() >= 6 && std::memcmp(line.constData() + 3, rule.text, 3) == 0;
     case Test::Gyoacc:
         return line.size() >= 7 && std::memcmp(line.constData() + 1, "GYOACC", 6) == 0;
@@ -223,6 +227,46 @@
         return false;
     const char *type = line.constData() + 3;
     return std::memcmp(type, "GSV", 3) == 0 || std::memcmp(type, "GSA", 3) == 0;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the NMEA 0183 TAG block that starts at from, both backslashes included: 12 for
+// "\s:base1*6D\" at 0. The result is 0 when no block starts there.
+int tagBlockLength(const QByteArray &line, int from)
+{
+    if (from >= line.size() || line.at(from) != '\\')
+        return 0;
+    const int close = static_cast<int>(line.indexOf('\\', from + 1));
+    // The closing backslash has to follow "*hh", so a stray pair of backslashes in other text is
+    // not taken for a block. Neither is an unclosed block, for which close is -1.
+    if (close < from + 4 || line.at(close - 3) != '*')
+        return 0;
+    // The value of the checksum is not compared: the fields of the block are not used, and damage
+    // in them says nothing about the sentence behind it.
+    if (!isHexDigit(line.at(close - 2)) || !isHexDigit(line.at(close - 1)))
+        return 0;
+    return close + 1 - from;
+}
+
+// Index of the first character behind the TAG blocks at the front of the line: 0 without a block,
+// -1 when nothing but a line end follows the blocks.
+int sentenceStart(const QByteArray &line)
+{
+    int start = 0;
+    // Several blocks may stand one after another, each with its own two backslashes.
+    while (const int length = tagBlockLength(line, start))
+        start += length;
+    if (start == 0)
+        return 0;
+    for (int i = start; i < line.size(); ++i) {
+        if (line.at(i) != '\r' && line.at(i) != '\n')
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -270,7 +314,14 @@
 
 bool dispatchLine(DecoderContext &ctx, int family, const QByteArray &line)
 {
-    // Done before the family is looked at, so even a line that no parser takes closes the GSA
+    const int start = sentenceStart(line);
+    // TAG blocks alone are no sentence, so they leave an open GSA block open.
+    if (start < 0)
+        return false;
+    // The parsers get the bare sentence. The inner call finds no further block at its front.
+    if (start > 0)
+        return dispatchLine(ctx, family, line.mid(start));
+    // Done before the family is looked at, so even a sentence that no parser takes closes the GSA
     // block.
     if (!isGsvOrGsa(line))
         ctx.gsaBlockOpen = false;
@@ -295,7 +346,14 @@
     // another.
     if (m_work.size() > kMaxWorkBuffer)
         m_work.remove(0, m_work.size() - kMaxWorkBuffer);
-    m_pending.append(splitLines(m_work));
+    // Queued without their TAG blocks, so that isGsvOrGsa() recognises a tagged burst below. A line
+    // of TAG blocks alone is left out, since it must not release the lines held before it.
+    const QList<QByteArray> lines = splitLines(m_work);
+    for (const QByteArray &line : lines) {
+        const int start = sentenceStart(line);
+        if (start >= 0)
+            m_pending.append(start > 0 ? line.mid(start) : line);
+    }
     if (!m_pending.isEmpty()) {
         // Finds the last line that is not GSV or GSA; everything up to it is dispatched in order.
         // For GGA, GSV, RMC, GSV, GSV that is index 2, so three lines go out and two wait for the
